When a halvornd process started by these tests crashes, hangs or is never started, the failure shows only -1, because waitFor gives the same value for all of these endings. Whoever reads the failure has to reproduce it to learn which one happened. A failure of this sort, whether from a single command or from stopping the daemon, should say how the process ended and include what it wrote to standard error. The exit status checks for bad command lines and for --help should also show the program's own output when they fail. What the tests accept for normal exits stays the same.

waitFor reduces every abnormal ending to one number. It returns -1 when the pid is not positive, again after it kills a process that overstays its limit, and again when WIFEXITED is false because a signal ended the child. These are different faults with different causes, and the information that separates them is at hand at each return. It is lost there, because the int is all that leaves the function.

The effect shows in run and stopDaemon. run stores the number in result.exitCode next to the two output texts, and stopDaemon hands its number straight back. An expectation on either can then say of the ending only that -1 is not the expected value. For a daemon that dies on SIGTERM and for one that ignores SIGTERM until the limit passes, the reader gets the same message, although the first calls for a look at a crash and the second for a look at the shutdown path.

The command-line cases have a smaller gap of the same kind. The comparison of result.exitCode with c.exitCode prints two numbers and no text. When c.err is not empty, the exact comparison that follows would at least show the standard error. When c.err is empty, only the shape of the text is tested, and a single line passes. A command that ends with the wrong status and one perfectly informative line therefore fails without that line ever being printed. The check that result.out is empty does not say what was in it, and the --help status check leaves out help.err.

I want waitFor to keep its int result, since its callers compare exit statuses and -1 is already the agreed value for an abnormal ending. An optional ending string, filled only together with -1, carries the reason, and a caller that just wants the process reaped can leave it out. I put it before limit, because the calls in run and stopDaemon pass the pid alone and would otherwise have to repeat the default limit to reach it. A separate return type would also work, but it would make every user of a plain exit status unpack something.

The reason should be reported in run and stopDaemon, not at each expectation on a status. Both know that -1 is never a good outcome: run is for commands that end by themselves, and stopDaemon asks for an orderly stop. A non-fatal EXPECT_NE in each covers whichever test calls them, and the result is still returned, so the test's own expectations go on to run. I do not want that expectation inside waitFor itself, because a caller that has deliberately killed the process would then fail for getting exactly what it asked for.

Take --frobnicate, which should end with status 2. If the program hung on it, the present lines would report that -1 is not 2. The comparison of the error text would follow, with no word about the time limit. With the reason passed on, the failure reads that halvornd --frobnicate did not end within 10000 ms, followed by its standard error. If the daemon crashed with signal 11 while stopping, stopDaemon would today give a bare -1. Afterwards the message names signal 11 with the system's description of it, and then the contents of daemon.err.

Since the new expectation fails on a line inside run, its message has to identify the command on its own. I therefore join the arguments after the program name. In stopDaemon the text comes from daemon.err, read after waitFor has returned, so the process can no longer be writing to it. A program that cannot be executed still yields 127, not -1, so it does not trigger the new expectation. It remains an ordinary status mismatch.

The new expectations should cost a passing run nothing. A normal exit status lies between 0 and 255 and can never equal -1, so EXPECT_NE holds for any process that exits by itself. The only stricter effect is that a test which probably looks just at a command's output would now also fail if that command crashed after printing it, which I consider right. No existing check is loosened, and the expected statuses and texts remain as they are.

@@ -75,8 +75,15 @@
 }
 
 // Waits up to `limit` for the process; kills it (by pid) when it overstays.
-int waitFor(pid_t pid, std::chrono::milliseconds limit = 10s) {
-    if (pid <= 0) return -1;  // never wait for, or signal, anything but one child
+// Whenever the result is -1, `ending` (if given) receives the reason, worded to
+// follow the name of the process: "was ended by signal 11 (...)".
+int waitFor(pid_t pid, std::string* ending = nullptr, std::chrono::milliseconds limit = 10s) {
+    const auto abnormal = [ending](const std::string& how) {
+        if (ending != nullptr) *ending = how;
+        return -1;
+    };
+    // Never wait for, or signal, anything but one child.
+    if (pid <= 0) return abnormal("was never started");
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs, so this polls every 10 ms until
@@ -85,13 +92,16 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return abnormal("did not end within " + std::to_string(limit.count()) + " ms");
         }
         std::this_thread::sleep_for(10ms);
     }
     // A child ended by a signal has no exit status and gives -1. A program that could not be
     // executed shows up as 127, from the _exit in spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    return abnormal("was ended by signal " + std::to_string(number) + " (" +
+                    ::strsignal(number) + ")");
 }
 
 // Each call writes to the same run.out and run.err, so the texts are read into the result before
@@ -101,9 +111,16 @@
              const std::vector<std::string>& env = {}) {
     const pid_t pid = spawn(args, dir, "run", env);
     Finished result;
-    result.exitCode = waitFor(pid);
+    std::string ending;
+    result.exitCode = waitFor(pid, &ending);
     result.out = readText(dir / "run.out");
     result.err = readText(dir / "run.err");
+    // Every command run here has to end by itself. The failure is reported on this line, not on
+    // the caller's, so the message names the command.
+    std::string command = "halvornd";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_NE(result.exitCode, -1)
+        << command << " " << ending << "; its standard error:\n" << result.err;
     return result;
 }
 
@@ -139,7 +156,11 @@
     }
     int stopDaemon() {
         ::kill(daemon_, SIGTERM);
-        const int code = waitFor(daemon_);
+        std::string ending;
+        const int code = waitFor(daemon_, &ending);
+        // Whatever status a test expects, a crash or a hang on SIGTERM is none.
+        EXPECT_NE(code, -1) << "the daemon " << ending << "; its standard error:\n"
+                            << readText(temp_ / "daemon.err");
         // The pid has been reaped and the system may hand it out again, so TearDown must not
         // signal it.
         daemon_ = -1;
@@ -377,8 +398,8 @@
         // Each command has to end by itself. One that began to serve instead would be killed after
         // ten seconds and give -1.
         const Finished result = run(c.args, temp_.path());
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
         if (!c.err.empty()) {
             EXPECT_EQ(result.err, c.err);
         } else {
@@ -387,7 +408,7 @@
         }
     }
     const Finished help = run({"--help"}, temp_.path());
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(help.out.rfind("usage: halvornd", 0), 0u) << help.out;
 }
